In the library's folder column, a root is shown by its last folder's name alone. Two roots such as /mnt/a/demos and /mnt/b/demos therefore both read "demos", and so do the demos below them. The player cannot tell which disk a copy is on. A root folder named "Jeu" is likewise confused with the game's own folder.

When two roots would read the same, the folder text should show as many parent folders as it takes to tell them apart. The game's folder stays "Jeu", and a root whose name is unique keeps its short label.

rootLabel gives "Jeu" for the default root, and for any other root the text after the last separator of its path. It receives a single Root, so it cannot know that another root ends in the same name. folderInRoot puts that label in front of the folders below the root, and by then whatever distinguished the two paths is gone.

With roots /mnt/a/demos and /mnt/b/demos, a demo stored as /mnt/a/demos/clan/x.ndm gives "demos › clan". One stored as /mnt/b/demos/clan/x.ndm gives exactly the same text. At the top of either root, the text is just "demos". The details pane lists the copies of a demo by this folder text followed by the name, so two copies on two disks can appear as two identical lines, which is where the player most needs the difference.

"Jeu" has the same weakness from another side. A player may add a folder that is itself called Jeu, such as /home/x/Jeu. Its last name then equals the fixed label of the game folder, and both roots read "Jeu". So the comparison has to be made between labels as they are displayed, not between the last names of the paths. That also avoids a false alarm: if the game folder's path happens to end in "demos", it still reads "Jeu" and does not clash with another root named demos.

The simplest cure would be to show the whole path of every root that is not the default one. I reject it because it lengthens a narrow column for everyone, including the player whose roots are already distinct. Numbering the clashing roots would be short, but "demos (2)" says nothing about where the folder is, and the number would depend on the order of the roots. Adding parent folders from the right uses names the player already knows, and leaves a unique label as it is.

I keep rootLabel's signature and its answer, since it is declared in the header and its documented result for one root is still right. The comparison needs the list of roots, and folderInRoot already receives that list. A helper in the anonymous namespace, labelAmong, can therefore take the root and the list, and folderInRoot calls it where it used rootLabel. No caller has to pass anything new. The header says that rootLabel is what the folder column calls a root; that sentence could later mention the longer form, but the function itself does not change.

The name extraction moves from rootLabel into lastNames, which takes the number of names wanted, so the one-name case and the longer cases share one rule. For one name it must do what rootLabel does today: "/mnt/a/demos" gives "demos", and a path that still ends in a separator, such as "/", comes back whole. That is why the separator is skipped only before the second and later names. Before the first, the search for a name stops at once at the final separator of a drive root such as "C:\" on Windows, and the path is returned whole. When no further name is found, lastNames returns the whole path, including its leading separator.

labelAmong starts with one name and adds one at a time until no other root has the same label at that count. For /mnt/a/demos the first round gives "demos", which the other root shares. The second gives "a/demos" against "b/demos", and the search stops. The two rows above then read "a/demos › clan" and "b/demos › clan". If the roots are only /mnt/a/demos and /srv/films, the first round already succeeds and the text is still "demos › clan".

Not every root needs the same number of names. With /x/a/demos, /y/a/demos and /z/demos, the last one is distinct at two names and reads "z/demos", while the first two share "a/demos" and go on to "x/a/demos" and "y/a/demos". Labels settled at different counts do not meet again: among ordinary whole paths, two tails with different numbers of names cannot be the same text, and a path returned whole keeps the leading separator or drive that a shorter tail lacks.

Nested roots with a repeated name deserve a check. For /demos and /demos/old/demos, one name gives "demos" twice. At two names the outer root has no parent name left, so it is shown whole as "/demos", while the inner one reads "old/demos". This is also what ends the loop: once the label equals the path, there is nothing more to add and it is returned. Each round adds a name, so that point always comes, even if the labels were still equal.

A root must not count as its own rival. I compare paths without their trailing separators rather than the addresses of the Root objects, so a list holding the same folder twice, once with a final separator, still gives the short label. The default root leaves before the loop and always reads "Jeu"; it is the other root that grows, so /home/x/Jeu becomes "x/Jeu". I deliberately ignore the online flag. If only roots that are present counted, unplugging a drive would rename the folders of the other one.

The cost is one pass over the roots for each row shown when the names are unique, and one more for each extra name. The number of roots is probably small, and the text is built from short strings, so I see no reason to store labels. The functions of this file keep no state, and a stored label would have to be refreshed whenever a root is added or removed.

Tests should pin the pair under /mnt at the root's top and in a subfolder, the three roots needing different counts, the nested /demos case, and a root named Jeu beside the default one. They should also hold the unchanged side: a unique name keeps its single-name label, the same root listed twice does not lengthen it, and rootLabel gives the last name for a lone root and the whole text for "/". Existing expectations on folder texts should hold as long as their roots end in different names, which I still have to check.

@@ -2,13 +2,15 @@
  * Turns a row's raw values into the display strings of the library: sizes, map names, and where a
  * demo lies. The functions keep no state and can be called in any order. The folder text has two
  * paths: folderInRoot hands a row with an archive to entryFolder, and matches any other row's
- * folder against the roots, using rootLabel for the part it replaces.
+ * folder against the roots, using labelAmong for the part it replaces: rootLabel's text, with
+ * parent folders before it when another root would read the same.
  */
 #include "RowText.h"
 #include "CatalogueImpl.h"
 
 #include <DemoScanner.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace library {
@@ -21,6 +23,55 @@
 bool isEntrySeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The last `names` names of a path with the separators between them: "a/demos" for two names of
+// "/mnt/a/demos". A path with fewer names is returned whole, its leading separator included.
+std::string lastNames(const std::string& path, std::size_t names)
+{
+    std::size_t start = path.size();
+    for (std::size_t taken = 0; taken < names; ++taken) {
+        std::size_t end = start;
+        // Only between two names: a path still ending in a separator ("/", "C:\") has no last
+        // name to show and is returned whole below.
+        while (taken > 0 && end > 0 && isPathSeparator(path[end - 1]))
+            --end;
+        start = end;
+        while (start > 0 && !isPathSeparator(path[start - 1]))
+            --start;
+        if (start == end)
+            return path;
+    }
+    return path.substr(start);
+}
+
+// A root's label when it may show that many names of its path. The game's own folder has one
+// label, whatever its path.
+std::string labelWithNames(const Root& root, std::size_t names)
+{
+    if (root.isDefault)
+        return "Jeu";
+    return lastNames(withoutTrailingSeparator(root.path), names);
+}
+
+// The root's label among all the roots: rootLabel's, or with as many parent folders as it takes
+// to differ from the others ("a/demos" and "b/demos"). Roots that are offline count too, so that
+// a label does not change when a drive is unplugged.
+std::string labelAmong(const Root& root, const std::vector<Root>& roots)
+{
+    if (root.isDefault)
+        return rootLabel(root);
+    const std::string path = withoutTrailingSeparator(root.path);
+    for (std::size_t names = 1;; ++names) {
+        const std::string label = labelWithNames(root, names);
+        // The same path is this very root, not another one to differ from.
+        const bool shared = std::any_of(roots.begin(), roots.end(), [&](const Root& other) {
+            return withoutTrailingSeparator(other.path) != path && labelWithNames(other, names) == label;
+        });
+        // The whole path has no more names to add.
+        if (!shared || label == path)
+            return label;
+    }
 }
 
 } // namespace
@@ -66,14 +117,7 @@
 
 std::string rootLabel(const Root& root)
 {
-    if (root.isDefault)
-        return "Jeu";
-    std::string path = withoutTrailingSeparator(root.path);
-    std::size_t start = path.size();
-    while (start > 0 && !isPathSeparator(path[start - 1]))
-        --start;
-    // A path still ending in a separator has no last name to show and is returned whole.
-    return start == path.size() ? path : path.substr(start);
+    return labelWithNames(root, 1);
 }
 
 std::string entryPlace(const std::string& archive, const std::string& entry)
@@ -125,7 +169,8 @@
         below.erase(below.begin());
     while (!below.empty() && isPathSeparator(below.back()))
         below.pop_back();
-    return below.empty() ? rootLabel(*best) : rootLabel(*best) + kInside + below;
+    const std::string label = labelAmong(*best, roots);
+    return below.empty() ? label : label + kInside + below;
 }
 
 } // namespace library
